The channel tests check text and line ends only as separate calls. `OutputSink::writeLine` promises the same result as `writeBytes` followed by `lineEnd`, but a sink may override it with a faster path, and the tests of what channels write do not compare its output with those two calls. A mistake there could misplace a block, lose a byte at a block boundary or end a serial line wrongly. Please cover whole lines on disk files around the end of a block, with and without a full disk, and on a character device, the screen, standard output, a printer and a serial port.

Beside `writeChar` for single bytes, `OutputSink` offers three ways to get text and its line end out: `writeBytes`, `lineEnd`, and `writeLine`, which does both. The base class implements `writeLine` as `writeBytes` and then `lineEnd`, and its comment allows a sink to override it where a line is cheaper in one piece. The promise is therefore equivalence, and an override is where that can quietly break. I want the channel tests to hold `writeLine` to it.

The present checks stop one step short. `ALineEndActsAsItsTwoBytes` compares `lineEnd` with its two single bytes, both in what the caller sees and in the file system log. The device tests that check the bytes written end their lines with `lineEnd`, after any text has gone through another call. A `writeLine` that sent 13 and 10 to a serial port would pass the COM2 check, because that check calls just `lineEnd` and expects `"\r"`.

For disk files the interesting place is the end of a block. An override probably copies the text and the line end into the buffer when both fit, and falls back to the separate calls otherwise. An off-by-one in that decision shows only when the room left is close to the length of the line plus 2. So I choose the room left in the block directly, and derive the amount of text before the line from it.

The line I use has 27 bytes, 29 with its line end. With 30 bytes of room, the line, its end and one more byte fill the block exactly. With 29 the pair fills it, with 28 the 13 fills it and the 10 forces the write, and with 27 the 13 forces it. Room of 26, 1 and 0 puts the boundary inside the line or before it, and a whole empty block is the plain case.

Take 28 bytes of room. The text before the line is 32740 bytes, the line brings the buffer to 32767, and the 13 makes it 32768. The 10 then has to push the block out, and it is left for the close together with the extra `'x'`, so the file ends as 32770 bytes. An override that tested for one byte too few would overrun the block or write it at another moment. Today nothing in the line end comparison would notice, since it never hands over a whole line.

I compare two runs, each with its own file system and table, so handle numbers and logs start equal. One run calls `writeBytes` and `lineEnd` inside a single action, the other calls `writeLine`. Putting both calls in one action matters: when the text fails, the line end must not be tried, which is how the base `writeLine` behaves. That is also why I leave the existing comparison alone instead of adding a third mode to it, because its text and its line end probably report their failures separately, and merging them would weaken it.

Comparing two runs is not enough if both are wrong in the same way, and the log holds sizes, not bytes. So each run also checks the file contents against plain text. With the disk limited to 300 bytes per write, the expected contents are the first 300 bytes of the whole stream. This holds wherever the failure falls, including at the close. When the line starts an empty block, the stream is 30 bytes long and the same `substr` simply returns all of it.

On the character device the existing check expects three writes for A, 13 and 10, with 26 dropped. A following `writeLine("B\x1A")` should add B, 13 and 10, which gives six writes and the contents `"A\r\nB\r\n"`. An override that handed the device the whole line in one write, or let the 26 through, fails there.

For the printer and the serial port I add a line to the channel that is already open and extend the expected text. The printer goes from `"P\r\n"` to `"P\r\nQ\r\n"`, and COM2 from `"\r"` to `"\rAT\r"`. The old bytes are still part of both values, so no check becomes looser. I do not reopen the port for this, because whether the in-memory device continues behind its earlier output after a second open would still have to be checked.

The screen test keeps its first expectation, and I add whole lines through both channels after it. `screen()` cuts empty rows at the bottom, so a missing last line end would go unseen; a single `X` written afterwards makes it visible on a row of its own. In stream mode I reopen `"CONS:"`, which is safe because the recording stream only appends. There `writeLine("B\x81\n")` must give `"B\x81\n\r\n"`, with the single 10 left as it is.

@@ -354,6 +354,54 @@
   }
 }
 
+// A line handed over in one piece is its bytes and then a line end, wherever the block ends in
+// it; a full disk on the way stops both at the same place.
+TEST_F(ChannelsFixture, AWholeLineActsAsItsBytesAndALineEnd) {
+  const std::string line = "Hole (   1.0000    2.0000);";
+  const std::size_t length = line.size();
+  // The room left in the block when the line starts. With length + 3 the line, its end and the
+  // following 'x' fill the block exactly; with less room the write is forced by the 'x', the 10,
+  // the 13 or a byte of the line itself.
+  for (const std::size_t room : {Block, length + 3, length + 2, length + 1, length, length - 1,
+                                 std::size_t{1}, std::size_t{0}}) {
+    for (const bool diskFull : {false, true}) {
+      const std::string where = std::to_string(room) + (diskFull ? " on a full disk" : "");
+      const std::string before = pattern(Block - room);
+      const std::string all = before + line + "\r\nx";
+      auto run = [&](bool inOnePiece) {
+        support::MemoryFileSystem fs;
+        if (diskFull) fs.limitWrites(300);
+        support::ScriptedKeys noKeys;
+        support::RecordingStream noOutput;
+        textio::ChannelTable channels{fs, rig.console, noKeys, noOutput};
+        channels.openChannel(Text(Script), 2, Write);
+        textio::OutputSink& sink = channels.selectOutputChannel(2);
+        sink.writeBytes(before);
+        // The failure of the line, the column after it, and the failure of one more byte.
+        std::vector<int> seen;
+        seen.push_back(errorOf([&] {
+          if (inOnePiece) {
+            sink.writeLine(line);
+          } else {
+            sink.writeBytes(line);
+            sink.lineEnd();
+          }
+        }));
+        seen.push_back(sink.column());
+        seen.push_back(errorOf([&] { sink.writeChar('x'); }));
+        errorOf([&] { channels.closeChannels({2}); });
+        // The log holds sizes but no bytes, so the contents are checked against the plain text.
+        EXPECT_EQ(fs.contents(Script), all.substr(0, diskFull ? 300 : all.size())) << where;
+        return std::make_pair(seen, fs.log());
+      };
+      const auto [asParts, partsLog] = run(false);
+      const auto [asLine, lineLog] = run(true);
+      EXPECT_EQ(asLine, asParts) << where;
+      EXPECT_EQ(lineLog, partsLog) << where;
+    }
+  }
+}
+
 // Runs of every length up to 24 with no, one or two 13s at every place, each after the last:
 // the column counts the bytes of 32 and more behind the last 13 of the run, or adds them all.
 TEST_F(ChannelsFixture, TheColumnAfterARunCountsFromItsLast13) {
@@ -405,6 +453,10 @@
   // Three writes for four bytes given: A, 13 and 10. The 26 is dropped before the device is
   // called, not sent with an empty write.
   EXPECT_EQ(callsStartingWith("write").size(), 3u);
+  // A line in one piece is no single write either: B, 13 and 10 make three more.
+  sink.writeLine("B\x1A");
+  EXPECT_EQ(files.contents("C:\\PCB\\TTY"), "A\r\nB\r\n");
+  EXPECT_EQ(callsStartingWith("write").size(), 6u);
 }
 
 TEST_F(ChannelsFixture, ADiskFullClosesTheFileAndKeepsWhatWasWritten) {
@@ -1031,6 +1083,12 @@
   // Checked before a channel is closed: the two channels share one screen, and their texts appear
   // in the order written, so neither holds bytes back.
   EXPECT_EQ(rig.screen(), "HI\nTHERE\nEND");
+  // Whole lines go the same way. The X shows the last line end, as empty rows at the bottom are
+  // left out of the screen text.
+  table.selectOutputChannel(1).writeLine("ING");
+  table.selectOutputChannel(2).writeLine("LAST");
+  writeAll(table.selectOutputChannel(1), "X");
+  EXPECT_EQ(rig.screen(), "HI\nTHERE\nENDING\nLAST\nX");
   EXPECT_EQ(standardOutput.bytes, "");  // nothing around the screen
 }
 
@@ -1088,6 +1146,11 @@
   // The 13 and 10 at the end come from lineEnd.
   EXPECT_EQ(standardOutput.bytes, "A\x81\n\r\n");
   EXPECT_GE(standardOutput.flushes, 1);
+  // A line in one piece is passed through just as unchanged.
+  ASSERT_EQ(open("CONS:", 2, Write), 0);
+  table.selectOutputChannel(2).writeLine("B\x81\n");
+  table.closeChannels({2});
+  EXPECT_EQ(standardOutput.bytes, "A\x81\n\r\nB\x81\n\r\n");
 }
 
 TEST_F(ChannelsFixture, SerialPortsAndPrintersAreDeviceNodes) {
@@ -1100,16 +1163,18 @@
   ASSERT_EQ(open("lpt1:", 2, Write), 0);
   table.selectOutputChannel(2).writeChar('P');
   table.selectOutputChannel(2).lineEnd();
+  table.selectOutputChannel(2).writeLine("Q");
   table.closeAllChannels();
   // A printer gets both bytes of the line end, unlike the serial port below.
-  EXPECT_EQ(files.deviceOutput(host::DevicePort::Lpt1), "P\r\n");
+  EXPECT_EQ(files.deviceOutput(host::DevicePort::Lpt1), "P\r\nQ\r\n");
   EXPECT_EQ(files.rawHandles(), 0);
 
   files.addDevice(host::DevicePort::Com2);
   ASSERT_EQ(open("COM2:", 3, Write), 0);
   table.selectOutputChannel(3).lineEnd();  // a serial line ends with 13 alone
+  table.selectOutputChannel(3).writeLine("AT");  // and so does a line in one piece
   table.closeChannels({3});
-  EXPECT_EQ(files.deviceOutput(host::DevicePort::Com2), "\r");
+  EXPECT_EQ(files.deviceOutput(host::DevicePort::Com2), "\rAT\r");
 
   EXPECT_EQ(open("LPT2:", 4, Write), 68);  // a device node that cannot be opened
   files.fail(FsCall::OpenDevice, FileError::DeviceNotReady);
